When two copies of the game run on the same preference file, each one stores only what it read at start-up plus its own changes. Switching the sound off in one window can therefore put back an old level over the one the other window has just stored. A set should change its own key and keep what another copy has stored since; the game that makes the set then sees those values too. Copies that start or store at the same moment should take turns, with a short, bounded wait. Values held in memory after a failed write must survive.

SetInt puts the new value into values_ and calls Save. Save takes no argument, so it cannot know which key has changed and can only write the map as a whole. That is fine while one process owns the file. With two processes, each map starts as a snapshot taken at Open, and every set writes that snapshot back along with the one key that really changed.

The game has at least two independent writers of preferences: the level code stores the level, and the sound code stores the mute switch under a key of its own. A player with two windows open can therefore lose progress by touching the sound switch, and nothing reports it, because every single write succeeds.

Take a file that holds {"level": 2}, opened by copies A and B. B finishes some levels and sets "level" to 5. A then sets a key called "mute" to 1. Under the present lines A's map is still level 2, so the file ends as level 2 and mute 1, and B's progress is gone. Under the new lines A first reads the file, gets level 5, adds mute 1 and stores both. A's own GetInt("level") returns 5 from then on, which is a visible change and the intended one.

The fix belongs in SetInt, because that is the only place that knows the key. Doing the reading in Save would be wrong for DeleteAll, which also ends in Save: it would bring back exactly what was just cleared. So SetInt builds the next map from the stored values, puts its own key on top, moves the result into values_ and saves. Building a separate map first also keeps a key argument valid if it happens to refer to a key inside values_.

I take the file's values as a replacement for the map and do not merge them key by key. A merge would keep keys that another copy has removed with DeleteAll, and the next set would write them back. When the file is missing, is not a regular file or does not read as preference text, StoredValues returns the known map, so the set starts from values_ just as it does today. The check for a regular file comes before Load, because opening something like a named pipe could block.

A failed write needs the opposite treatment. Suppose the file holds level 2, and a set to level 3 is refused because the disk is full. Memory now says 3 and the file says 2. If the next set, mute to 1, adopted the file, it would throw the 3 away. The header says that writeError is empty unless the last write failed, so SetInt reads the file only when writeError_ is empty. In this example the next successful write then stores level 3 and mute 1, as the present code would. The cost is that another copy's changes from that period are overwritten, but losing this player's unsaved value would be worse.

Reading before writing narrows the window but does not close it, since both copies could read and then both write. The temporary file has a related problem: its name is always the target plus ".tmp", and Save unlinks whatever has that name before it creates its own. Two copies saving at once could remove each other's half-written file. Both problems go away if the copies take turns over the whole read and write.

For that I use flock on the folder that holds the file. Locking the preference file itself would not work, because each save ends by renaming a new file over it, so a waiting copy would hold a lock on a file that is no longer there. A separate lock file would leave one more file beside the player's preferences. The folder stays put, needs no new file, and the kernel drops the lock when the process dies. FolderLock resolves symbolic links first, so two copies that reach one file through different links still lock the same folder.

The lock must never be able to stop the game. The path can come from the command line, so the folder could be any folder, and some other program might hold it. FolderLock therefore tries without blocking, pauses 10 milliseconds between tries and gives up after 20 pauses, about 200 milliseconds in total. If the folder cannot be opened or the file system does not support the lock, it goes on without one, and the write happens as it does now. The very first store, when Save still has to create the folder, also runs unlocked. That only matters if two copies make their first store together, and I accept it.

Open takes the lock as well, before it asks whether the file exists. Without it, two copies starting on a corrupt file could both read it. One would move it aside and store a fresh file, and the other could then move that good file aside. With the lock taken before the existence check, the second copy finds either no file or a sound one. It holds the lock only until Open returns.

A store that was never opened has an empty path_, and the headless run relies on that to set values in memory only. FolderLock returns at once for an empty path, file() is then empty, and StoredValues hands back the known map. No folder is touched, and Save already returns for an empty path.

Tests can use two PrefFile objects on one path, since flock treats separately opened descriptors as separate holders even within one process. One test should pin the level 5 and mute 1 case, both in memory and in a third store opened afterwards. Another should check that a DeleteAll in one store is not undone by a set in the other. A third should make a write fail, then let it succeed, and expect the unsaved value to be stored. The last should hold the folder's lock itself and check that SetInt still writes after its short wait.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,42 @@
     why = std::strerror(ELOOP);
     return false;
 }
+
+/// How often, and how long apart, a copy of the game tries for a folder another one holds:
+/// about 200 ms in all.
+constexpr int kLockTries = 20;
+constexpr unsigned kLockPauseMicros = 10000;
+
+/// Lets the running copies of the game take turns on a preference file: holds the folder of
+/// the file `path` leads to until it goes out of scope. The folder and not the file, because
+/// every write puts a new file in the old one's place. Never in the way: when the folder is
+/// not there, cannot be locked or stays taken, the work goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& path) {
+        std::string why;
+        if (path.empty() || !ResolveLinks(path, file_, why)) return;
+        const fs::path folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int tries = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK || tries == kLockTries) return;
+            ::usleep(kLockPauseMicros);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_); // lets go of the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    /// The file `path` leads to; empty for an empty path or a loop of links.
+    const fs::path& file() const { return file_; }
+
+private:
+    fs::path file_;
+    int fd_ = -1;
+};
 
 /// Moves a corrupt file to the first free name of `file`.bad, `file`.bad.2, ... without ever
 /// replacing one, so that each recovery keeps its own copy. The new name, or empty (with the
@@ -66,6 +103,16 @@
     return ShownText(path, 200) + (line ? ":" + std::to_string(line) : "");
 }
 
+/// What `file` holds now, or `known` when it is not there or does not read clean.
+std::map<std::string, int> StoredValues(const fs::path& file, const std::map<std::string, int>& known) {
+    std::error_code ec;
+    if (file.empty() || !fs::is_regular_file(file, ec)) return known;
+    std::map<std::string, int> stored;
+    PrefProblem problem;
+    if (!PrefFile::Load(file.string(), stored, problem)) return known;
+    return stored;
+}
+
 /// Writes all of `text` to `fd`; false with errno set when it cannot.
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -162,6 +209,9 @@
         return;
     }
     std::error_code ec;
+    // Held to the end: when two copies start on a corrupt file, one moves it aside and the
+    // other must not do the same to the file that replaced it.
+    FolderLock lock(file);
     if (!fs::exists(file, ec)) return;
     if (!fs::is_regular_file(file, ec)) {
         // A device or a folder is nobody's preference file: never moved aside or replaced.
@@ -187,11 +237,17 @@
 }
 
 void PrefFile::SetInt(const std::string& key, int value) {
-    values_[key] = value;
+    // Another running copy may have stored something since this one read the file: start from
+    // what is there now. After a failed write the file is behind, and memory is what counts.
+    FolderLock lock(path_);
+    std::map<std::string, int> next = writeError_.empty() ? StoredValues(lock.file(), values_) : values_;
+    next[key] = value;
+    values_ = std::move(next);
     Save();
 }
 
 void PrefFile::DeleteAll() {
+    FolderLock lock(path_);
     values_.clear();
     Save();
 }
@@ -224,6 +280,8 @@
     }
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     const std::string tmp = target.string() + ".tmp";
+    // The callers hold a FolderLock where they can get one: no other copy of the game is then
+    // at work on this name.
     ::unlink(tmp.c_str()); // a leftover of a crash, or anything else of that name
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
